The SolutionProperties tests leave two gaps around copies and moves. With the lifecycle tracepoint off, only the copy constructor and move assignment run, and only the empty log is checked, so a transfer that lost numbers while untraced would pass. No test transfers a default object either, although its -1 values and empty vectors mean "not computed" and must arrive as such, even in a target that already holds numbers. Please cover both cases for all four copy and move operations, source included. Existing checks must stay, and the library must not change.

SolutionProperties declares its copy constructor, move constructor and both assignment operators itself, because each of them has to report to the lifecycle tracepoint. Operations written by hand over six members are exactly where a member gets forgotten or treated specially, so the tests of this type should exercise all four under the conditions that matter. Two such conditions are missing today.

The first is the untraced state. NothingIsTracedWhileTheTracepointIsOff builds the sample, copies it into copied, move-assigns source to the same object and then asks only whether the log is empty. The move constructor and the copy assignment do not run there at all. A TracepointScope starts with whatever switches it is given, and the tracer creates every switch as off, so off is the ordinary state of the program. It is also the state in which this test says nothing about the numbers.

To make that concrete, suppose the move assignment did its copying only inside the branch that traces. The present test would still pass, because copied already equals the sample from the copy constructor and nobody compares it anyway. If moveAssigned starts as a default object instead, the same fault leaves its ionicStrength at -1, while expectSample() wants 4e-4, and the test fails. That is why I give each assignment a fresh default target in this test rather than reusing copied.

The second condition is the content of the object. DefaultMarksEverythingNotComputed checks that a default object has -1 in the three numbers and three empty vectors, but it checks them only on the object that was just constructed. The header defines -1 as a number that was not computed, so it is information that has to survive a copy like any other value. An assignment that treated -1 or an empty vector as nothing to transfer would be wrong, and no test would notice it.

The target decides whether such a fault can be seen. Assigning a default object to another default object proves nothing, as both sides hold the same values beforehand. So the assignment targets start from sample(). With a copy assignment that skipped empty vectors, copyAssigned would keep effectiveMobilities at {-1.7} from the sample, and the check for an empty vector would fail. With a correct assignment, the vector is empty and ionicStrength goes from 4e-4 to -1. The same arrangement also catches an assignment that appends to the old elements instead of replacing them.

The checks for the not-computed state are then needed on five objects: the source, the two constructed ones and the two assigned ones. Repeating six expectations five times would bury the test, so I move the existing six out of the default test into a fixture helper, expectNotComputed(), next to expectSample(). The default test calls it and keeps exactly the checks it has now. The comment about calculateSolutionProperties() moves along with the -1 it explains.

I considered an operator== for the type, or a comparison of two SolutionProperties, but the first would change the library for the sake of a test. The second would compare a result with an object that may itself be damaged by the transfer. Fixed expected values, as expectSample() already uses them, avoid that. I also leave out a value-parameterised suite over the four operations: the sequence in which one source is copied, moved from and used again is part of what is tested, and splitting it would hide that.

That sequence looks odd to anyone used to ordinary moves, since source is read after std::move. It is legitimate here because the class documents that a move copies everything and leaves the moved-from value intact. Both tests therefore check source at the end as well, and they rely on it in between, because the copy assignment reads source after the move constructor has taken it. A move that emptied the vectors would make the sample comparison fail in the untraced test. In the default case the vectors are empty anyway, so there the final look at source mainly guards the -1 values.

In the untraced test I read the log after the last transfer and before comparing values. The comparisons take a const reference, so they should trace nothing, but this order keeps the log check tied to the transfers alone. All other tracepoints stay switched on there, so the empty log still shows that the lifecycle switch governs these messages. The test of the not-computed state needs no switching, because the scope in the fixture begins with everything off, and it makes no statement about the log.

The remaining changes are small. The file names std::vector<double> directly in its expectations, and the new helper adds more uses of vectors, so I include the vector header here instead of depending on solutionproperties.h to bring it in. The opening comment says that the tests switch the tracepoint and read the log, which is not true of the new case, so it should speak of the trace tests and mention the second helper. Nothing outside the tests needs to change, and all new expectations follow from the documented behaviour of the class.

@@ -1,13 +1,14 @@
 /*
  * Checks the SolutionProperties value type: its defaults, its copy and move operations and their
  * trace output. sample() and expectSample() hold the same numbers, one to build an object and the
- * other to verify it after a transfer. The tests switch the lifecycle tracepoint on or off and
- * read the log afterwards.
+ * other to verify it after a transfer; expectNotComputed() verifies a default object in the same
+ * way. The trace tests switch the lifecycle tracepoint on or off and read the log afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calculator/solutionproperties.h"
 #include "tracepointscope.h"
@@ -35,6 +36,18 @@
     EXPECT_EQ(props.ionicConcentrations, (std::vector<double>{0.4, 2.5e-8, 0.4, 9.6}));
     EXPECT_EQ(props.effectiveMobilities, (std::vector<double>{-1.7}));
   }
+
+  static void expectNotComputed(const SolutionProperties &props)
+  {
+    // The same -1 that calculateSolutionProperties() reports for a buffer capacity it was not
+    // asked for.
+    EXPECT_EQ(props.bufferCapacity, -1.0);
+    EXPECT_EQ(props.conductivity, -1.0);
+    EXPECT_EQ(props.ionicStrength, -1.0);
+    EXPECT_TRUE(props.analyticalConcentrations.empty());
+    EXPECT_TRUE(props.ionicConcentrations.empty());
+    EXPECT_TRUE(props.effectiveMobilities.empty());
+  }
 };
 
 } // namespace
@@ -42,14 +55,7 @@
 TEST_F(SolutionPropertiesTest, DefaultMarksEverythingNotComputed)
 {
   const SolutionProperties props;
-  // The same -1 that calculateSolutionProperties() reports for a buffer capacity it was not asked
-  // for.
-  EXPECT_EQ(props.bufferCapacity, -1.0);
-  EXPECT_EQ(props.conductivity, -1.0);
-  EXPECT_EQ(props.ionicStrength, -1.0);
-  EXPECT_TRUE(props.analyticalConcentrations.empty());
-  EXPECT_TRUE(props.ionicConcentrations.empty());
-  EXPECT_TRUE(props.effectiveMobilities.empty());
+  expectNotComputed(props);
 }
 
 TEST_F(SolutionPropertiesTest, CopiesAndMovesKeepTheSourceAndAreTraced)
@@ -79,6 +85,26 @@
                                    "SolutionProperties move assignment\n");
 }
 
+TEST_F(SolutionPropertiesTest, TransfersKeepTheNotComputedState)
+{
+  SolutionProperties source;
+
+  const SolutionProperties copied(source);
+  const SolutionProperties moved(std::move(source));
+  // The assignment targets hold numbers beforehand, so a -1 or an empty vector that was skipped
+  // instead of assigned would leave a part of the sample behind.
+  SolutionProperties copyAssigned = sample();
+  copyAssigned = source;
+  SolutionProperties moveAssigned = sample();
+  moveAssigned = std::move(source);
+
+  expectNotComputed(source);
+  expectNotComputed(copied);
+  expectNotComputed(moved);
+  expectNotComputed(copyAssigned);
+  expectNotComputed(moveAssigned);
+}
+
 TEST_F(SolutionPropertiesTest, NothingIsTracedWhileTheTracepointIsOff)
 {
   // All others stay on, so the empty log shows that this one tracepoint alone governs the
@@ -87,8 +113,18 @@
   tracepoints.setEnabled(DRIMOTracing::CALCULATOR_OBJECT_LIFECYCLE, false);
   SolutionProperties source = sample();
 
-  SolutionProperties copied(source);
-  copied = std::move(source);
+  const SolutionProperties copied(source);
+  const SolutionProperties moved(std::move(source));
+  SolutionProperties copyAssigned;
+  copyAssigned = source;
+  SolutionProperties moveAssigned;
+  moveAssigned = std::move(source);
 
   EXPECT_EQ(tracepoints.takeLog(), "");
+  // The switch governs the messages alone; the values must arrive without tracing, too.
+  expectSample(source);
+  expectSample(copied);
+  expectSample(moved);
+  expectSample(copyAssigned);
+  expectSample(moveAssigned);
 }
